In the export dialog, each data set has its own remembered export file, but only the set selected when the dialog opens gets its file shown. If the user selects another set, the file box still holds the previous set's path, so one export is easily aimed at the file of another. Selecting a data set should bring up the file remembered for it. A path the user has entered must stay, also after a refused OK, and a set with no remembered file should leave the box as it is. Checks and messages on OK stay as they are.

The export file is stored per data set. On loading, XferExport passes c.dataSet as the item name to GetSettingPathChosenHere under key 'D', and the comment above that call says that saving does the same. The settings can therefore hold one path for "Register" and another for "Friends" side by side.

The dialog makes use of this only once. OnInitDialog fills IDC_EXP_FILE from m_choices.file, which is the path of the set that was stored last. When the user selects another set, the CBN_SELCHANGE branch of OnCommand sets m_changed and calls EnableAccount, and nothing there touches the file box.

Take settings with /data/register.txt for "Register" and /data/friends.txt for "Friends", where "Register" was stored last. The dialog opens with /data/register.txt. The user selects "Friends", and with the present lines the box still shows /data/register.txt. Pressing OK then aims the friends at the register's file, and only the overwrite question stands in between. With the new lines the box shows /data/friends.txt as soon as "Friends" is selected.

The obvious place to act is the CBN_SELCHANGE branch. The simplest version would refill the box on each selection, but that would discard a path the user has just typed, when they may only be correcting the data set afterwards. So I need to tell an offered path from an entered one.

The dialog already has what this needs. PathField::Read gives the path that the box stands for, and m_choices.file holds the path that the box was filled with. If the two are equal, or the box is empty, the user has no path of their own in it and it may be replaced. If they differ, the box stays as it is. I prefer this to a new "touched" flag, because a flag would need another member in the class declaration and would also have to ignore the EN_CHANGE notifications that filling the box causes.

The comparison works only if m_choices.file really stays the offered path, and the present OnOK breaks that. It copies the controls into m_choices before checking them, so a refused OK leaves the typed path there. Suppose the box offered /data/register.txt, the user types /data/new.txt, clears the delimiter and presses OK. The delimiter is refused, but m_choices.file is now /data/new.txt. If the user then selected "Friends", the typed path would look like an offered one and would be replaced.

For that reason OnOK now reads the controls into a copy named entered and assigns it to m_choices only after the last check. In the same example m_choices.file remains /data/register.txt after the refusal. The box reads /data/new.txt, the two differ, and selecting "Friends" leaves the typed path alone.

This also changes the shape of OnOK. The chained valid flag with its nested blocks gives way to three small checks, so that there is exactly one point where the choices are taken over. The order stays data set, delimiter, file, and each check still runs only when the earlier ones passed. The ValidateDlgField arguments are the same, a single blank still clears the delimiter box, and a declined folder or overwrite question still closes without a further message. That last case is still recognized by the phrases "does not exist" and "already exists", and only for the file check.

A set may have no remembered file, either because it was never exported or because its path was chosen on another computer, in which case GetSettingPathChosenHere gives the empty default. I leave the box alone then. Clearing it would throw away a folder that is probably still the right one, and making up a file name would be a new behaviour that nobody has asked for. The consequence is that walking from "Friends" to a set without a file keeps /data/friends.txt in the box, and the overwrite question still protects an existing file.

The path has to come from the settings when the set is selected. Loading the files of all sets before the dialog opens would avoid the second read, but ExportChoices has room for only one file. Reading on demand opens section "EXPORT", reads one path and closes the section again, which matches how Settings.h says sections are meant to be used. XferExport and the dialog share one small reader, so the key and the item name are written once for both reads.

Browse needs no new logic. It fills the box with the chosen path and does not touch m_choices.file, so a browsed path that differs from the offered one counts as entered and survives a change of the data set. I note this at the call, because someone could otherwise "tidy" it by storing the path in the choices as well.

Cancelling remains harmless. The dialog may by then have put another set's path into m_choices.file, but RunExportCommand calls XferExport(1, choices) only when DoModal returns IDOK. The comment there should say so. Refilling the box does send EN_CHANGE and so sets m_changed, but the selection branch has set it already, so the cancel question does not come any more often.

The callers I know of load through XferExport(0, ...) or run the whole command through RunExportCommand, and both keep their signatures. Loading gives the same path as before, since the shared reader makes the same call with the same empty default and the same buffer size.

A test should store files for two sets, open the dialog on one, select the other and expect the other's path in the box. Further cases should pin down a typed path that survives the selection, the same after an OK refused for an empty delimiter, an emptied box that receives the remembered path, and a set without a file that leaves the box alone. A last one should select another set, cancel, and find the stored choices as they were.

@@ -5,12 +5,16 @@
  * The dialog works on the texts the user sees; ExportSetLetter, ExportDelimiter and ExportAccounts
  * turn those texts into the writer's arguments at the very end. The account list has to be loaded
  * before the dialog opens, because both the account box and the "<all>" choice are filled from it.
+ * The settings remember one file for each data set. When the user selects another set, the dialog
+ * therefore reads that set's file from the settings and offers it, unless the user has entered a
+ * path of their own.
  */
 #include "exchange/ExportDlg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ConfigFile.h"
 #include "common/DialogHelp.h"
@@ -37,6 +41,70 @@
 // The leading account number of a list entry ("101 / Checking").
 int EntryNumber(const char* entry) { return std::atoi(entry); }
 
+// Reads the file remembered for `dataSet`; the text is empty when there is none or when it was
+// chosen on another computer.
+void ReadSetFile(SettingsSection* s, const char* dataSet, char (&out)[kPathTextRoom]) {
+  GetSettingPathChosenHere(s, 'D', dataSet, "", out, sizeof out);
+}
+
+// The same for the open dialog, which has no section at hand.
+std::string StoredSetFile(const char* dataSet) {
+  char file[kPathTextRoom] = "";
+  SettingsSection* s = OpenSettingsSection(SettingsFileName, kSection);
+  ReadSetFile(s, dataSet, file);
+  CloseSettingsSection(s);
+  return file;
+}
+
+// Offers the file remembered for `dataSet` in the file box. `offered` is the path the box was last
+// filled with: a box that stands for anything else holds the user's own entry and is left alone.
+// A set without a remembered file leaves the box as it is, too.
+void OfferSetFile(CWnd* dialog, PathField& field, const char* dataSet, char (&offered)[kPathTextRoom]) {
+  if (dataSet[0] == '\0') return;
+  const std::string shown = field.Read(dialog, IDC_EXP_FILE);
+  if (!shown.empty() && shown != offered) return;
+  const std::string stored = StoredSetFile(dataSet);
+  if (stored.empty()) return;
+  std::snprintf(offered, sizeof offered, "%s", stored.c_str());
+  field.Fill(dialog, IDC_EXP_FILE, stored);
+}
+
+// The window that gets the focus when the field of control `id` is refused.
+HWND FieldWindow(CWnd* dialog, int id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); }
+
+// The checks of OnOK, one for each required field. Each gives false with the problem in `message`.
+bool CheckSetField(CWnd* dialog, ExportChoices& entered, char (&message)[kFieldMessageRoom]) {
+  return ValidateDlgField("Data", entered.dataSet, 1, FIELD_TEXT, 0, nullptr, nullptr,
+                          FieldWindow(dialog, IDC_EXP_DATA), message);
+}
+
+bool CheckDelimiterField(CWnd* dialog, ExportChoices& entered, char (&message)[kFieldMessageRoom]) {
+  // A blank is no delimiter.
+  if (std::strcmp(entered.delimiter, " ") == 0) {
+    entered.delimiter[0] = '\0';
+    // The box is cleared along with the entry, so that the user sees the same empty delimiter
+    // that is checked next.
+    dialog->SetDlgItemText(IDC_EXP_DELIMITER, "");
+  }
+  return ValidateDlgField("Field Delimiter", entered.delimiter, 1, FIELD_TEXT, 0, nullptr, nullptr,
+                          FieldWindow(dialog, IDC_EXP_DELIMITER), message);
+}
+
+// A missing folder is offered for creation (the export makes it) and an existing file for
+// overwriting.
+bool CheckFileField(CWnd* dialog, ExportChoices& entered, char (&message)[kFieldMessageRoom]) {
+  return ValidateDlgField("Export File", entered.file, 1, FIELD_PATH,
+                          VP_FOLDER | VP_FILE | VP_OFFER_CREATE | VP_ASK_OVERWRITE, nullptr, nullptr,
+                          FieldWindow(dialog, IDC_EXP_FILE), message);
+}
+
+// Whether CheckFileField failed because the user declined its question. This is recognized by the
+// wording of the message alone, so these phrases must stay in step with the texts ValidateDlgField
+// produces.
+bool FileQuestionDeclined(const char* message) {
+  return std::strstr(message, "does not exist") || std::strstr(message, "already exists");
+}
+
 }  // namespace
 
 // The first letter serves as the set letter except for "Adults", which would otherwise share 'A'
@@ -79,9 +147,9 @@
     GetSettingText(s, 'B', ",", c.delimiter);
     GetSettingText(s, 'F', "\"", c.qualifier);
     GetSettingText(s, 'C', kAll, c.account);
-    // The data set is passed along with the path on loading and saving alike, so 'A' must be read
-    // into c.dataSet before this call.
-    GetSettingPathChosenHere(s, 'D', c.dataSet, "", c.file, sizeof c.file);
+    // The path is kept under the name of the data set, on loading and saving alike, so 'A' must be
+    // read into c.dataSet before this call.
+    ReadSetFile(s, c.dataSet, c.file);
     c.namesRow = GetSettingFlag(s, 'E', 1) ? 1 : 0;
     CloseSettingsSection(s);
     return;
@@ -151,6 +219,8 @@
   select(IDC_EXP_ACCOUNT, m_choices.account);
   SetDlgItemText(IDC_EXP_DELIMITER, m_choices.delimiter);
   SetDlgItemText(IDC_EXP_QUALIFIER, m_choices.qualifier);
+  // Until OK is accepted, m_choices.file remains the path this box was last offered; OfferSetFile
+  // recognizes the user's own entry by comparing with it.
   m_field.Fill(this, IDC_EXP_FILE, m_choices.file);
   CheckDlgButton(IDC_EXP_NAMES, m_choices.namesRow ? BST_CHECKED : BST_UNCHECKED);
   // Filling the boxes with stored texts counts as a change.
@@ -170,7 +240,8 @@
 }
 
 // Help and the browse button are dealt with first and go no further; everything else is noted for
-// m_changed where it matters and still reaches the base class.
+// m_changed where it matters and still reaches the base class. Another data set also switches the
+// account box and brings up the file remembered for that set.
 BOOL CExportDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (DialogHelpCommand(wParam, DialogHelpContext(IDD_EXPORT))) return TRUE;
   const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -184,6 +255,7 @@
     if (id == IDC_EXP_DATA && code == CBN_SELCHANGE) {
       m_changed = true;
       EnableAccount();
+      OfferSetFile(this, m_field, ComboText(IDC_EXP_DATA), m_choices.file);
     }
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -208,51 +280,36 @@
   dlg.m_ofn.lpstrTitle = "Export File";
   dlg.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   if (dlg.DoModal() != IDOK) return;
+  // m_choices.file is left alone, so a path chosen here that differs from the offered one counts as
+  // the user's entry and stays when the data set changes.
   m_field.Fill(this, IDC_EXP_FILE, std::string(dlg.GetPathName()));
 }
 
-// The controls are copied into the choices before they are checked, so a refused entry does change
-// them; that has no effect outside the dialog, because RunExportCommand saves only after IDOK.
-// Each check runs only while the earlier ones passed, so message holds the first failure.
+// The controls are read into a copy, and the choices take it over only when every check has passed.
+// A refused OK thus leaves m_choices.file the path that was offered, and a path the user entered is
+// still known as such when the data set changes afterwards.
+// Each check runs only when the earlier ones passed, so message holds the first failure.
 void CExportDlg::OnOK() {
-  ExportChoices& c = m_choices;
-  std::snprintf(c.dataSet, sizeof c.dataSet, "%s", static_cast<const char*>(ComboText(IDC_EXP_DATA)));
-  std::snprintf(c.account, sizeof c.account, "%s", static_cast<const char*>(ComboText(IDC_EXP_ACCOUNT)));
-  GetDlgItemText(IDC_EXP_DELIMITER, c.delimiter, sizeof c.delimiter);
-  GetDlgItemText(IDC_EXP_QUALIFIER, c.qualifier, sizeof c.qualifier);
-  std::snprintf(c.file, sizeof c.file, "%s", m_field.Read(this, IDC_EXP_FILE).c_str());
-  c.namesRow = IsDlgButtonChecked(IDC_EXP_NAMES) == BST_CHECKED ? 1 : 0;
+  ExportChoices entered = m_choices;
+  std::snprintf(entered.dataSet, sizeof entered.dataSet, "%s", static_cast<const char*>(ComboText(IDC_EXP_DATA)));
+  std::snprintf(entered.account, sizeof entered.account, "%s", static_cast<const char*>(ComboText(IDC_EXP_ACCOUNT)));
+  GetDlgItemText(IDC_EXP_DELIMITER, entered.delimiter, sizeof entered.delimiter);
+  GetDlgItemText(IDC_EXP_QUALIFIER, entered.qualifier, sizeof entered.qualifier);
+  std::snprintf(entered.file, sizeof entered.file, "%s", m_field.Read(this, IDC_EXP_FILE).c_str());
+  entered.namesRow = IsDlgButtonChecked(IDC_EXP_NAMES) == BST_CHECKED ? 1 : 0;
   char message[kFieldMessageRoom] = "";
-  auto focus = [this](int id) { return GetDlgItem(id)->GetSafeHwnd(); };
-  bool valid = ValidateDlgField("Data", c.dataSet, 1, FIELD_TEXT, 0, nullptr, nullptr, focus(IDC_EXP_DATA), message);
-  if (valid) {
-    // A blank is no delimiter.
-    if (std::strcmp(c.delimiter, " ") == 0) {
-      c.delimiter[0] = '\0';
-      // The box is cleared along with the choice, so that the user sees the same empty delimiter
-      // that is checked next.
-      SetDlgItemText(IDC_EXP_DELIMITER, "");
-    }
-    valid = ValidateDlgField("Field Delimiter", c.delimiter, 1, FIELD_TEXT, 0, nullptr, nullptr,
-                             focus(IDC_EXP_DELIMITER), message);
-  }
-  if (valid) {
-    // A missing folder is offered for creation (the export makes it) and
-    // an existing file for overwriting; a declined question needs no
-    // further word.
-    valid = ValidateDlgField("Export File", c.file, 1, FIELD_PATH, VP_FOLDER | VP_FILE | VP_OFFER_CREATE | VP_ASK_OVERWRITE,
-                             nullptr, nullptr, focus(IDC_EXP_FILE), message);
-    // Refused, the field keeps what was typed and what it was filled
-    // with, so that a "?" it showed still stands for its name.
-    if (valid) m_field.Fill(this, IDC_EXP_FILE, c.file);
-    // A declined question is recognized by the wording of the message alone, so these phrases must
-    // stay in step with the texts ValidateDlgField produces.
-    if (!valid && (std::strstr(message, "does not exist") || std::strstr(message, "already exists"))) return;
-  }
-  if (!valid) {
+  if (!CheckSetField(this, entered, message) || !CheckDelimiterField(this, entered, message)) {
     DispMessage(message, MSG_WARNING);
     return;
   }
+  if (!CheckFileField(this, entered, message)) {
+    // Refused, the field keeps what was typed and what it was filled with, so that a "?" it showed
+    // still stands for its name. A declined question needs no further word.
+    if (!FileQuestionDeclined(message)) DispMessage(message, MSG_WARNING);
+    return;
+  }
+  m_field.Fill(this, IDC_EXP_FILE, entered.file);
+  m_choices = entered;
   EndDialog(IDOK);
 }
 
@@ -264,7 +321,8 @@
 }
 
 // The dialog keeps a reference to choices, so they must be declared before it and outlive it. On
-// cancel nothing is stored and nothing exported.
+// cancel nothing is stored and nothing exported, even though the dialog may have put the file of
+// another data set into choices by then.
 void RunExportCommand() {
   ExportChoices choices;
   XferExport(0, choices);
